A layout can state a smallest and a largest size for its window, but the window follows them only in part. A largest size is ignored unless it bounds both width and height, and the size given for a maximised window is always the whole work area. A window whose layout allows exactly one size still offers resize edges and accepts the maximise command. Please make these follow the layout: allow a maximum in one dimension, keep the initial and maximised sizes within it, centre a bounded maximised window, drop resize margins in a fixed dimension, and refuse maximise and disable `maxbtn` when both dimensions are fixed.

The layout's limits reach this window through two values of the paint manager, `GetMinInfo` and `GetMaxInfo`. At creation the smallest size goes to `SetMinimumSize`, and the largest goes to `SDL_SetWindowMaximumSize`. The code that answers min/max info, system commands and hit tests does not consult either value. The limits therefore bound some ways of changing the size, while the rest behave as if the layout had said nothing.

The first gap is the condition `maxSize.cx > 0 && maxSize.cy > 0`. A layout that wants a width limit and a free height gives a positive width and a zero height, the condition fails, and the width limit is silently lost. The condition exists for a good reason, because SDL accepts a maximum only when both numbers are positive. What is missing is a number to pass for the open dimension.

The second gap is `kGetMinMaxInfo`, which fills `maxSize` with the width and height of the work area, whatever the layout says. Where the layout has a maximum, this handler and the SDL limit then contradict each other: one asks for the full work area and the other forbids it. SDL probably cuts the size down afterwards, but the code that zooms the window has then been told a rectangle that the window cannot take.

The third gap concerns a window whose smallest and largest sizes are equal. `HitTest` still hands over the size box margins as the layout gives them, so the edges invite a drag that cannot change anything. The maximise command still goes to `DefWindowProc`, which can put the window into the zoomed state although it has no room to grow.

All of these need the same interpretation of the two sizes, so I want it in one place. I put two small structs in an unnamed namespace: `ExtentLimits` for one dimension and `SizeLimits` for the pair. `LayoutLimits` builds the pair from a paint manager. Treating each dimension on its own is what makes a width-only maximum natural. Keeping this local to the implementation also means that the class declaration does not have to change, which matters because nearly every window of the program, from the main frame to the settings and parameter dialogs, derives from `SkinWindow`.

I considered reading the limits once at creation and storing them. That would need a new member, and it could go stale, since `SetMinInfo` and `SetMaxInfo` can be called on the paint manager at any time. Building the pair takes two getters and a few comparisons, so the message handlers and the hit test can ask for it afresh.

For SDL, an open dimension gets `kOpenExtent`, which is 32767. That is larger than any display, so it does not act as a limit in practice. When both dimensions are open, `HasLargest` is false and SDL is not called, exactly as under the present condition. The numbers stay in the units the present call uses. Whether a display scale above 1 needs a conversion there is a separate question that still has to be checked, and I leave it alone.

Take a main window with a smallest size of 400 by 300, a largest size of 1200 by 0 and an initial size of 1400 by 800, on a work area of 1920 by 1040 at (0, 0). Today the maximum is skipped, `ResizeClient` is asked for 1400 by 800, and the min/max info answers 1920 by 1040 at (0, 0). With the new lines SDL receives 1200 and 32767, `ResizeClient` is asked for 1200 by 800, and the min/max info answers 1200 by 1040 at (360, 0).

The 360 comes from centring. A window that is narrower than the work area would look misplaced if it jumped to the left edge on maximise, so I shift `maxPosition` by half of the room that is left over. In an open dimension, or where the layout's maximum is at least as large as the work area, the leftover is zero and the position stays as it is now. The different starting corners of main and secondary windows are kept, because the shift is applied on top of them.

Now take a dialog whose smallest and largest sizes are both 350 by 500, with size box margins 4, 4, 6, 6. Today the hit test receives those four margins, and a maximise command goes on to the default handler. With the new lines all four margins become 0 and `kScMaximize` answers 0 without reaching `DefWindowProc`. If only the width were fixed, the left and right margins would become 0 while the top and bottom kept 4 and 6, so the height could still be dragged. This relies on a zero margin giving no resize zone in `WindowHitTest`, which is the natural reading but still has to be checked.

A button that does nothing when clicked would be a poor answer to the refused command, so `maxbtn` is disabled at creation when both dimensions are fixed. I disable it rather than hide it, because visibility is already how the maximise and restore buttons take turns. It happens just before `OnCreate`, so a derived window's own start-up can still decide otherwise. A layout without that button is fine, because the lookup result is tested first.

A layout may also contradict itself, with a largest size below the smallest. SDL and the window's own minimum would then pull in opposite directions. `MakeExtentLimits` raises the largest to the smallest, so the minimum wins and that dimension counts as fixed. Values of 0 or less mean "no limit", which matches how the present condition reads the maximum. A window with only a smallest size is never fixed, since `IsFixed` requires a largest one.

The refusal sits in the `kSysCommand` case after the close handling and covers only `kScMaximize`. Minimise and restore go on as before, and so does the comparison of the zoom state around the default handler. A double click on the caption probably ends in a zoom too, and whether it comes through this command has to be checked. If it does not, the window would at least be given its bounded size through the min/max info.

Tests should pin down the width-only maximum by sending `kGetMinMaxInfo` and comparing both position and size, once with a bounded width and once with no limits, where the answer must equal today's. A fixed-size layout should show no resize zone at its edges, stay unzoomed after `kScMaximize`, and have `maxbtn` disabled. A layout fixed only in width should keep its top and bottom zones. One case with a largest size below the smallest is worth having as well, because the choice that the minimum wins is easy to lose later.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/LayoutBuilder.h"
@@ -17,6 +18,66 @@
 #include "ui/sdl/MessageLoop.h"
 
 namespace zmt::ui {
+
+namespace {
+
+// The maximum given to SDL for a dimension the layout leaves open. SDL takes a maximum only when
+// both of its numbers are positive; this one is larger than any display.
+constexpr int kOpenExtent = 32767;
+
+// The layout's limits for one dimension of the window. 0 means that there is no such limit.
+struct ExtentLimits {
+    int smallest = 0;
+    int largest = 0;
+
+    bool HasLargest() const { return largest > 0; }
+    // Only one extent is allowed: dragging an edge or maximising cannot change it.
+    bool IsFixed() const { return HasLargest() && largest == smallest; }
+    // `extent` held to the largest one. The smallest is kept by SetMinimumSize.
+    int Cap(int extent) const { return HasLargest() ? std::min(extent, largest) : extent; }
+    int SdlMaximum() const { return HasLargest() ? largest : kOpenExtent; }
+};
+
+// The layout's limits for the width and the height, each on its own.
+struct SizeLimits {
+    ExtentLimits cx;
+    ExtentLimits cy;
+
+    bool HasLargest() const { return cx.HasLargest() || cy.HasLargest(); }
+    // The window has exactly one size.
+    bool IsFixed() const { return cx.IsFixed() && cy.IsFixed(); }
+    Size Cap(Size size) const { return {cx.Cap(size.cx), cy.Cap(size.cy)}; }
+};
+
+// A largest extent below the smallest one cannot be kept together with it. The smallest wins, and
+// the dimension is then fixed.
+ExtentLimits MakeExtentLimits(int smallest, int largest) {
+    smallest = std::max(smallest, 0);
+    if (largest <= 0) return {smallest, 0};
+    return {smallest, std::max(smallest, largest)};
+}
+
+// Read anew for each use, because the paint manager's values may be set at any time.
+SizeLimits LayoutLimits(const PaintManager& manager) {
+    Size smallest = manager.GetMinInfo();
+    Size largest = manager.GetMaxInfo();
+    return {MakeExtentLimits(smallest.cx, largest.cx), MakeExtentLimits(smallest.cy, largest.cy)};
+}
+
+// The size box margins without those of a fixed dimension: its edges are no resize zones.
+Rect ResizeMargins(Rect sizeBox, const SizeLimits& limits) {
+    if (limits.cx.IsFixed()) {
+        sizeBox.left = 0;
+        sizeBox.right = 0;
+    }
+    if (limits.cy.IsFixed()) {
+        sizeBox.top = 0;
+        sizeBox.bottom = 0;
+    }
+    return sizeBox;
+}
+
+}  // namespace
 
 SkinWindow::SkinWindow(WindowKind kind) : kind_(kind) {}
 
@@ -67,19 +128,27 @@
     paintManager_.AddNotifier(this);
     // The layout's largest size bounds what the user can resize to; the smallest is kept by
     // the window itself (an X11 minimum-size hint lets some window managers move it).
-    Size maxSize = paintManager_.GetMaxInfo();
-    // A maximum is set only when the layout gives both a positive width and a positive height.
-    if (GetNativeWindow() && maxSize.cx > 0 && maxSize.cy > 0)
-        SDL_SetWindowMaximumSize(GetNativeWindow(), maxSize.cx, maxSize.cy);
+    const SizeLimits limits = LayoutLimits(paintManager_);
+    // The layout may bound the width, the height or both; without any bound SDL is given no
+    // maximum.
+    if (GetNativeWindow() && limits.HasLargest())
+        SDL_SetWindowMaximumSize(GetNativeWindow(), limits.cx.SdlMaximum(),
+                                 limits.cy.SdlMaximum());
     Size init = paintManager_.GetInitSize();
-    // This runs before SetMinimumSize, so the initial size is raised only to whatever minimum was
-    // set earlier.
-    if (init.cx > 0 && init.cy > 0) ResizeClient(init);
+    // The initial size is held to the layout's largest size. This runs before SetMinimumSize, so
+    // it is raised only to whatever minimum was set earlier.
+    if (init.cx > 0 && init.cy > 0) ResizeClient(limits.Cap(init));
     // The layout's smallest size ("mininfo") is the smallest the user may make the window.
     SetMinimumSize(paintManager_.GetMinInfo());
     // The paint manager takes the size the window really ended with, which ResizeClient may have
     // raised.
     paintManager_.SetClientSize(GetClientSize());
+    // A window of one fixed size refuses to maximise (see kSysCommand), and its button shows that.
+    // Derived start-up may still change the button.
+    if (limits.IsFixed()) {
+        ControlUI* maxBtn = paintManager_.FindControl("maxbtn");
+        if (maxBtn) maxBtn->SetEnabled(false);
+    }
     // OnCreate runs with the layout attached and sized, so derived start-up can look up controls.
     OnCreate();
     return 0;
@@ -118,7 +187,12 @@
                 Rect display = GetDisplayBounds();
                 info->maxPosition = kind_ == WindowKind::Main ? Point{area.left, area.top}
                                                               : Point{display.left, display.top};
-                info->maxSize = {area.Width(), area.Height()};
+                // That holds for a dimension without a largest size in the layout. A bounded one
+                // stays within its bound, and the window is centred in the room left over.
+                const Size full{area.Width(), area.Height()};
+                info->maxSize = LayoutLimits(paintManager_).Cap(full);
+                info->maxPosition.x += (full.cx - info->maxSize.cx) / 2;
+                info->maxPosition.y += (full.cy - info->maxSize.cy) / 2;
             }
             return PassOn(id, wParam, lParam);
         }
@@ -147,6 +221,10 @@
                 SendMessage(msg::kClose);
                 return 0;
             }
+            // A window of one fixed size has no room to grow: maximising would only move it and
+            // leave it in the zoomed state. Minimise and restore go on as usual.
+            if ((wParam & 0xFFF0) == msg::kScMaximize && LayoutLimits(paintManager_).IsFixed())
+                return 0;
             // The zoom state is compared around the default handler so the buttons change only
             // when maximise or restore actually changed it; minimise leaves them as they are.
             bool wasZoomed = IsZoomed();
@@ -169,7 +247,9 @@
     in.pt = client;
     in.client = {0, 0, size.cx, size.cy};
     in.zoomed = IsZoomed();
-    in.sizeBox = paintManager_.GetSizeBox();
+    // Edges that cannot be moved within the layout's size limits get no margin. In a window fixed
+    // in one dimension the other two edges still resize it.
+    in.sizeBox = ResizeMargins(paintManager_.GetSizeBox(), LayoutLimits(paintManager_));
     in.caption = paintManager_.GetCaptionRect();
     // The lambda captures this and is used only during the WindowHitTest call below.
     in.classAt = [this](Point p) -> std::string_view {
